On x86-64, skimObject steps over nested objects and arrays with SSE2 or AVX2 code, but it still walks a string value one byte at a time. An object whose members hold long strings gains nothing from the vector code, although finding a closing quote suits it well. Long string values of the object being cut should also be scanned in blocks on x86-64, with the same run-time choice between the two variants. Which texts are accepted and which views come back must stay the same, and no byte past the text may be read.

The value's first byte decides which scan skimObject uses. A quote leads to stringEnd, a brace or square bracket to nestedEnd, and anything else to scalarEnd. Of these, only nestedEnd chooses between an SSE2 and an AVX2 variant. stringEnd is a plain loop that compares each byte with a quote and a backslash, and takes one extra step after a backslash.

The cost of that loop grows with every byte of the string. For a text whose bulk sits in one long string at the top level, nearly all the work is this loop, and the vector code never runs. records_json.cpp calls skimObject and treats false as unreadable, so the scan is on the path of reading records. Some of those records probably carry long strings, though I infer that from the purpose and have not measured it.

The piece I need already exists. Each variant has a classify that reads 64 bytes and returns a Block, whose quotes and backslashes masks are what a string scan asks for. The bracket masks are not needed here, and because classify is always_inline, the compiler can probably drop their computation. I therefore add no second classify, and the rule that both variants set the same bits covers the new scan too.

The real work is deciding which quotes are escaped. In a run of backslashes, the first, third, fifth and so on each escape the byte after them, so a quote after the run is escaped only if the run has odd length. Looping over the set bits would work, but its cost would rise with the number of escapes, and text full of line breaks has many. I prefer a fixed handful of integer operations per block, in a helper called closingQuotes.

The helper sorts runs by whether they start at an even or an odd bit. Adding the odd start bits to the mask makes a carry ripple through exactly those runs and clear them, which reveals which bits they cover. In those runs the odd bits are the escaping ones, and in the other runs the even bits are. With backslashes at bits 1, 2 and 3, the escaping bits come out as 1 and 3, so bytes 2 and 4 are escaped, exactly as the byte loop would step.

A backslash in the last byte of a block escapes the first byte of the next one, so one bit must travel between blocks. The variable carried holds it. It also removes an escaped backslash at bit 0 from the mask before the runs are sorted, because that backslash escapes nothing itself. Suppose the string's opening quote is at offset 0, a backslash is at 79, a quote at 80 and the true closing quote at 100, with plenty of text after it. The present loop skips offset 80 and returns offset 101. In the new scan the first block covers offsets 16 to 79, finds bit 63 escaping and sets carried to 1. The next block then ignores its bit 0, finds bit 20 and also returns offset 101.

The comment on classify makes the caller responsible for 64 readable bytes, so the block loop runs only while end - p is at least 64. The rest goes back to stringEnd. That function increments p before it reads anything, so I can start it one byte before the remaining text, or on the first remaining byte when that byte is escaped. I write this property into its comment, because the new code now depends on it. The fuzz target hands skimObject a pointer named exact with its size, so an over-read would probably show up there under a sanitizer.

A padded copy of the last bytes would also work and would keep everything in blocks. It would need a buffer and a copy for at most 63 bytes, and the remaining length is measured to the end of the whole text, not to the end of the string. A string in the middle of a large text never reaches this path, so the simpler fallback is enough.

Short values deserve care too. Sending a three-letter value through the processor check and a full 64-byte classify would be wasteful. stringValueEnd therefore examines the value's first 16 bytes one at a time, counting the opening quote, and moves on to blocks only if the string is still open. If a backslash is the last of those bytes, the loop steps over the escaped byte as well, so the block scan always starts at an unescaped position and carried can begin at 0.

An ordinary example is {"a":"…"} with 100 letters in the value. From the opening quote at offset 0, the closing quote is at offset 101 and the text ends at 103. The present loop makes 101 comparisons steps and returns offset 102. The new code checks 15 letters singly, takes offsets 16 to 79 as one block, and finishes offsets 80 to 101 in stringEnd, because only 23 bytes remain. It returns offset 102 as well, after 37 single steps and one block.

The block loop has to appear once in each variant. A shared template outside the two namespaces would have to call the AVX2 classify, which is always_inline, from a function not compiled for AVX2, and GCC refuses that kind of inlining. The included json_skim_nested.inc solves this for nestedEnd, but it is a separate file about nested values. Two copies of a short loop, with the difficult bit arithmetic kept in the one shared helper, are an acceptable price.

The processor check currently lives inside nestedEnd as a static. Both dispatchers need the same answer, so I move it into a small function, hasWide, and keep the requirement for both avx2 and pclmul. The string scan itself does not use pclmul, but its AVX2 variant is compiled under the same target pragma, so a looser condition would be wrong. nestedEnd keeps choosing between the same two variants on the same condition.

Without x86-64 there is nothing to gain, since classify is itself a loop over bytes there. On those platforms stringValueEnd simply forwards to stringEnd. Keys stay with stringEnd everywhere: they are usually short, and the need comes from values. The description at the top of the file has to say all this, because it currently names stringEnd as the scan for string values and limits the variants to the nested scan.

Tests should compare the views with those expected from a byte-by-byte reading. Useful cases are closing quotes at offsets 15, 16, 79 and 80 from the opening quote, and backslash runs of odd and even length that end on or cross those offsets. Strings that never close must still give false, including ones whose last byte is a backslash. Each case should run with less than 64 bytes of text after the string and with more, since the two take different routes, and ideally on processors with and without AVX2.

@@ -1,9 +1,10 @@
 /*
  * Cuts a JSON object's text into views of its members in one forward pass. skimObject steps from
- * key to value and picks, by the value's first byte, the scan that finds its end: stringEnd,
- * nestedEnd or scalarEnd. On x86-64 the nested scan exists in an SSE2 and an AVX2 variant, chosen
- * at run time; elsewhere a bytewise classify stands in. The variants' classify functions must set
- * the same bits for the same 64 bytes.
+ * key to value and picks, by the value's first byte, the scan that finds its end: stringValueEnd,
+ * nestedEnd or scalarEnd. Keys go through stringEnd, byte by byte. On x86-64 the nested scan and
+ * the scan of long string values exist in an SSE2 and an AVX2 variant, chosen at run time;
+ * elsewhere a bytewise classify stands in for the nested scan, and string values go through
+ * stringEnd as well. The variants' classify functions must set the same bits for the same 64 bytes.
  */
 #include "model/json_skim.h"
 
@@ -36,7 +37,9 @@
     return p;
 }
 
-// One past the closing quote of the string that starts at p; nullptr when it does not close.
+// One past the closing quote of the string that starts at p; nullptr when it does not close. The
+// byte at p is not read, so a scan that is already inside a string can go on here by passing the
+// place before its next byte.
 const char* stringEnd(const char* p, const char* end) {
     for (++p; p < end; ++p) {
         if (*p == '"') return p + 1;
@@ -55,6 +58,25 @@
 }
 
 #if defined(__x86_64__)
+
+// The quotes among 64 bytes that no backslash escapes. In a block that starts inside a string the
+// lowest of them closes it. carried is 1 when a backslash before the block escapes its first byte,
+// else 0; it is left ready for the next block.
+[[gnu::always_inline]] inline std::uint64_t closingQuotes(const Block& block, std::uint64_t& carried) {
+    constexpr std::uint64_t even = 0x5555555555555555;
+    // An escaped backslash escapes nothing itself.
+    const std::uint64_t backslashes = block.backslashes & ~carried;
+    // In a run of backslashes the first, the third and so on escape the byte after them: the even
+    // bits when the run starts at an even bit, the odd bits when it starts at an odd one. Adding
+    // its start to a run carries through it and clears it, which tells the odd runs apart.
+    const std::uint64_t oddStarts = backslashes & ~(backslashes << 1) & ~even;
+    const std::uint64_t oddRuns = backslashes & ~(backslashes + oddStarts);
+    // With backslashes at bits 1, 2 and 3 this leaves bits 1 and 3: bytes 2 and 4 are escaped.
+    const std::uint64_t escaping = backslashes & (even ^ oddRuns);
+    const std::uint64_t escaped = (escaping << 1) | carried;
+    carried = escaping >> 63;
+    return block.quotes & ~escaped;
+}
 
 namespace sse2 {
 
@@ -80,6 +102,21 @@
 
 #include "model/json_skim_nested.inc"
 
+// One past the quote that closes a string, searched from p, a place inside the string that no
+// backslash escapes; nullptr when it does not close. The AVX2 variant repeats the body, since its
+// classify can only be inlined into a function compiled for AVX2.
+const char* stringRestEnd(const char* p, const char* end) {
+    std::uint64_t carried = 0;
+    for (; end - p >= 64; p += 64) {
+        const std::uint64_t quotes = closingQuotes(classify(p), carried);
+        // Any higher bits belong to what follows the string.
+        if (quotes != 0) return p + std::countr_zero(quotes) + 1;
+    }
+    // Too few bytes are left for classify. stringEnd starts after the place it is given, so this
+    // goes on at p, or one further when the byte at p is escaped.
+    return stringEnd(p - 1 + carried, end);
+}
+
 }  // namespace sse2
 
 // Twice the width, and the prefix in one carry-less multiplication, where the processor has them.
@@ -120,6 +157,16 @@
 
 #include "model/json_skim_nested.inc"
 
+// As in sse2, around this namespace's classify.
+const char* stringRestEnd(const char* p, const char* end) {
+    std::uint64_t carried = 0;
+    for (; end - p >= 64; p += 64) {
+        const std::uint64_t quotes = closingQuotes(classify(p), carried);
+        if (quotes != 0) return p + std::countr_zero(quotes) + 1;
+    }
+    return stringEnd(p - 1 + carried, end);
+}
+
 }  // namespace avx2
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -127,11 +174,30 @@
 #pragma GCC pop_options
 #endif
 
+// Whether the AVX2 variants can run here.
+bool hasWide() {
+    // The processor is asked once, at the first call; both features are needed, since the AVX2
+    // variants are compiled for the two together.
+    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul");
+    return wide;
+}
+
 const char* nestedEnd(const char* p, const char* end, std::size_t depth) {
-    // The processor is asked once, at the first call; both features are needed, since the AVX2
-    // variant is compiled for the two together.
-    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul");
-    return wide ? avx2::nestedEnd(p, end, depth) : sse2::nestedEnd(p, end, depth);
+    return hasWide() ? avx2::nestedEnd(p, end, depth) : sse2::nestedEnd(p, end, depth);
+}
+
+// What stringEnd finds, in blocks of 64 bytes once the string turns out to be long.
+const char* stringValueEnd(const char* p, const char* end) {
+    // A short value ends within these bytes, the opening quote included, and needs no block.
+    constexpr int headSize = 16;
+    const char* const headEnd = end - p > headSize ? p + headSize : end;
+    for (++p; p < headEnd; ++p) {
+        if (*p == '"') return p + 1;
+        if (*p == '\\') ++p;
+    }
+    if (p >= end) return nullptr;
+    // The loop has stepped over an escaped byte even at headEnd, so the byte at p is not escaped.
+    return hasWide() ? avx2::stringRestEnd(p, end) : sse2::stringRestEnd(p, end);
 }
 
 #else
@@ -150,6 +216,9 @@
 }
 
 #include "model/json_skim_nested.inc"
+
+// The classify above goes byte by byte itself, so blocks would gain a string nothing.
+const char* stringValueEnd(const char* p, const char* end) { return stringEnd(p, end); }
 
 #endif
 
@@ -182,7 +251,7 @@
         const char* valueStart = p;
         // The depth of 1 stands for the object being cut, so that its own level counts towards the
         // limit.
-        p = *p == '"' ? stringEnd(p, end) : *p == '{' || *p == '[' ? nestedEnd(p, end, 1) : scalarEnd(p, end);
+        p = *p == '"' ? stringValueEnd(p, end) : *p == '{' || *p == '[' ? nestedEnd(p, end, 1) : scalarEnd(p, end);
         // A scalar of no length means the value is missing, as in {"a":,}.
         if (!p || p == valueStart) return false;
         members.push_back({key, std::string_view(valueStart, static_cast<std::size_t>(p - valueStart)),
